The process tuning tests check that the user's environment comes back after GTK or a web process starts, but they look only at the few variables they name. A start that left any other variable changed would pass. GTK's start is also tried only with `GDK_GL` unset, and the web process's start in the GL cases only with it set to "always". Check that the whole environment is as it was after those starts, including a GTK start that fails, and cover both states of `GDK_GL` for both kinds of start. A failure should say which variables changed.

Both functions under test work by changing the process environment for the length of a callback. The header says that `start_gtk_without_gl` keeps this process away from a GL driver on an X11 display, and that `start_web_processes` shapes what the web process inherits. The promise that matters afterwards is that the environment is the user's again, because any process started later takes a copy of it.

The present checks test that promise one variable at a time. After the GTK starts they read `GDK_GL` and `__EGL_VENDOR_LIBRARY_FILENAMES`, after the web start in the same loop they read `GDK_GL`, and in the rasteriser test they read `GALLIUM_DRIVER`. If a start touched a further variable and forgot to put it back, nothing here would notice. The rasteriser test, for instance, would pass with `GDK_GL` left at "disable", since it asks only about `GALLIUM_DRIVER`.

The second gap is in the inputs. The loop unsets `GDK_GL` before the GTK starts and sets it to "always" before the web start. So GTK never starts over a value that the user chose, and in this loop the web process never starts with the variable absent. Those two states exercise different halves of a restore: one has to put an old value back, the other has to remove the variable again.

For the first gap I compare the environment as a whole. `environment_now` walks `environ` and builds a map from name to value, and `changed_since` compares an earlier map with the current one. It reports a name whose value differs, a name that has gone, and a name that has appeared. A map also makes the order of entries irrelevant, which is right, because setting and unsetting variables may move entries without changing what a child process inherits.

I could instead add one more `env(...)` expectation for each variable I can think of, but that repeats the weakness, since the list would have to grow with the implementation. Comparing two maps directly in `EXPECT_EQ` would be complete, but its failure message would print a large part of the session's environment, values included, and might cut the list off before the interesting entry. Returning only a set of names keeps a failure short and points at the culprit.

Take an X11 case, where `c.without_gl` is true, and suppose that a GTK start left `GALLIUM_DRIVER=softpipe` behind in an environment that had no such variable. Under the present lines `GDK_GL` and the driver list both read as expected, so the case passes. Under the new lines `changed_since(before)` gives a set holding `GALLIUM_DRIVER`, which is not equal to the empty `Names{}`, and the message names that variable.

The snapshot has to be taken after the case has arranged its own variables, otherwise the test would report its own `setenv` calls. That is why `before` is filled after `GDK_GL` is unset, filled again once the test sets it to "always", and filled a third time when the test unsets it for the last web start. It is therefore an ordinary variable and not a constant.

The GTK part makes two starts in a row, one whose callback returns true and one whose callback returns false. I compare after each of them. A single comparison at the end could not say which start left something behind, and a failed start is a path where a restore is easily skipped. The existing expectations on the captured values stay in place after the second start.

For the second gap I add two starts at the end of the loop body instead of nesting another loop over `GDK_GL`. Nesting would re-indent the whole body for little gain, and the variables that capture the inner values are already there to reuse. The existing order also leaves `GDK_GL` at "always" at that point, so the extra GTK start needs no preparation of its own.

With `GDK_GL=always`, that GTK start should see "disable" and "/dev/null" when `c.without_gl` is true, and "always" with the user's own driver list when it is false. In both cases `GDK_GL` reads "always" afterwards. The expectation of "disable" rests on the header's statement that this process never opens a GL driver on X11, and on the web start, which already turns "always" into "disable". The override in the GTK path is probably made the same way.

With `GDK_GL` unset, the web start should see "disable" when `c.without_gl` is true and "(unset)" otherwise, and the variable should be absent again afterwards. An implementation that restored a missing variable as an empty string would be caught twice, because `env` would return an empty string instead of "(unset)" and `changed_since` would list `GDK_GL`. The driver list inside the web process is checked as well, since the comment on the web start says that it keeps its EGL drivers.

In the rasteriser test one snapshot and one comparison around the start are enough, because `GALLIUM_DRIVER` already varies there. The remaining needs are small: `<map>` and `<set>` for the two helpers, and `<unistd.h>` for `environ`, which suits a test of Linux code that already uses `dlfcn.h`. No existing expectation is dropped or weakened. The one assumption that still has to be checked by running the tests is that loading EGL inside the GTK start sets no variable of its own; if it did, that would be exactly the kind of leftover that these checks are meant to reveal.

@@ -4,9 +4,12 @@
 #include <EGL/egl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/linux/process_tuning.hpp"
@@ -17,6 +20,35 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "(unset)";
+}
+
+using Environment = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// What a process started at this moment would inherit.
+Environment environment_now() {
+  Environment now;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) now[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  return now;
+}
+
+// The variables set, unset or given another value since `before`: the names alone, so that a
+// failed check points at them without printing the whole session's environment.
+Names changed_since(const Environment& before) {
+  const Environment now = environment_now();
+  Names changed;
+  for (const auto& [name, value] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != value) changed.insert(name);
+  }
+  for (const auto& [name, value] : now) {
+    if (before.count(name) == 0) changed.insert(name);
+  }
+  return changed;
 }
 
 TEST(ProcessTuning, JavaScriptEngineDefaultsGiveWayToTheEnvironment) {
@@ -58,13 +90,16 @@
     set_or_unset("WAYLAND_DISPLAY", c.wayland);
     set_or_unset("__EGL_VENDOR_LIBRARY_FILENAMES", c.drivers);
     ::unsetenv("GDK_GL");
+    Environment before = environment_now();
     std::string gl_inside, drivers_inside;
     EXPECT_TRUE(start_gtk_without_gl([&] {
       gl_inside = env("GDK_GL");
       drivers_inside = env("__EGL_VENDOR_LIBRARY_FILENAMES");
       return true;
     }));
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_FALSE(start_gtk_without_gl([] { return false; }));
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_EQ(gl_inside, c.without_gl ? "disable" : "(unset)");
     EXPECT_EQ(drivers_inside, c.without_gl ? "/dev/null" : c.drivers.value_or("(unset)"));
     EXPECT_EQ(env("GDK_GL"), "(unset)");
@@ -72,6 +107,7 @@
 
     // The web process keeps its EGL drivers and goes without GDK's GL when GTK does here.
     ::setenv("GDK_GL", "always", 1);
+    before = environment_now();
     std::string web_gl, web_drivers;
     start_web_processes([&] {
       web_gl = env("GDK_GL");
@@ -80,6 +116,30 @@
     EXPECT_EQ(web_gl, c.without_gl ? "disable" : "always");
     EXPECT_EQ(web_drivers, c.drivers.value_or("(unset)"));
     EXPECT_EQ(env("GDK_GL"), "always");
+    EXPECT_EQ(changed_since(before), Names{});
+
+    // GTK here goes without GL on X11 even when the user asked for it, and the request comes back.
+    EXPECT_TRUE(start_gtk_without_gl([&] {
+      gl_inside = env("GDK_GL");
+      drivers_inside = env("__EGL_VENDOR_LIBRARY_FILENAMES");
+      return true;
+    }));
+    EXPECT_EQ(gl_inside, c.without_gl ? "disable" : "always");
+    EXPECT_EQ(drivers_inside, c.without_gl ? "/dev/null" : c.drivers.value_or("(unset)"));
+    EXPECT_EQ(env("GDK_GL"), "always");
+    EXPECT_EQ(changed_since(before), Names{});
+
+    // When the user said nothing about GDK's GL, the web process's start leaves nothing behind.
+    ::unsetenv("GDK_GL");
+    before = environment_now();
+    start_web_processes([&] {
+      web_gl = env("GDK_GL");
+      web_drivers = env("__EGL_VENDOR_LIBRARY_FILENAMES");
+    });
+    EXPECT_EQ(web_gl, c.without_gl ? "disable" : "(unset)");
+    EXPECT_EQ(web_drivers, c.drivers.value_or("(unset)"));
+    EXPECT_EQ(env("GDK_GL"), "(unset)");
+    EXPECT_EQ(changed_since(before), Names{});
   }
   ::unsetenv("GDK_GL");
   ::unsetenv("GDK_BACKEND");
@@ -96,10 +156,12 @@
       SCOPED_TRACE(chosen.value_or("-") + " " + wayland.value_or("-"));
       set_or_unset("GALLIUM_DRIVER", chosen);
       set_or_unset("WAYLAND_DISPLAY", wayland);
+      const Environment before = environment_now();
       std::string inside;
       start_web_processes([&] { inside = env("GALLIUM_DRIVER"); });
       EXPECT_EQ(inside, chosen.value_or("softpipe"));
       EXPECT_EQ(env("GALLIUM_DRIVER"), chosen.value_or("(unset)"));
+      EXPECT_EQ(changed_since(before), Names{});
     }
   }
   ::unsetenv("GALLIUM_DRIVER");
